Calls on one card reader can hold up calls on another. While C3POWERON waits for a card to connect, or C3CARDINSERTED, C3POWEROFF or C3CLOSE waits on pcsc-lite, a command for a different reader cannot start, although the code promises that a slow card does not delay other readers. A program driving several readers should see them work independently. Calls on the same reader should take turns instead, so that a card is not powered off or its handle closed under a running command. A call that was waiting when its handle closed should answer as for an unknown handle.

The comment above transmitir states the intent: the command goes to the card without the lock, so that a slow card does not hold up the other readers' calls. That holds for SCardTransmit alone. C3POWERON, C3CARDINSERTED, C3POWEROFF and C3CLOSE all take the single mutex first and keep it until they return, including the time they spend inside pcsc-lite.

C3POWERON is the worst case, because SCardConnect has to power the card and wait for its answer to reset. Meanwhile transmitir on any other handle stops at its own lock_guard, since it needs the same mutex to read tarjeta and protocolo. The promise in the comment is therefore broken by the neighbours of transmitir, not by transmitir itself.

C3CARDINSERTED looks harmless because it passes a zero timeout to SCardGetStatusChange. However, pcsc-lite probably serialises calls that use the same context, so polling a reader whose card is busy with a long command can wait for that command. That wait happens with mutex held, so a poll on a slow reader can pass the delay on to the rest.

There is a second problem in the opposite direction. Because transmitir copies tarjeta and then releases the lock, another thread can disconnect that card before SCardTransmit runs. The code half admits this: after a failure it looks the handle up again and compares l->tarjeta with its copy, so as not to mark a newer card as perdida.

Both problems come from one lock doing two jobs: it protects the map, which every reader shares, and it protects the state of one reader, which concerns only that reader. I separate the two. The existing mutex keeps lectores and siguiente, and each Lector gets its own lock, turno, held for the whole of a call on that reader.

The smaller alternative is to copy contexto and nombre out under mutex in C3POWERON and connect without the lock, as transmitir does. I reject it because two C3POWERON calls on one handle could then both be inside SCardConnect at once, and storing the results would need the same compare-and-recheck logic that transmitir already carries. A lock per reader removes that logic instead of spreading it.

With one lock per reader, a Lector has to outlive its map entry, because a thread may be waiting on turno while C3CLOSE erases the handle. I therefore store the entries as shared_ptr. A std::mutex member also makes Lector impossible to copy or move, so C3OPEN can no longer assign a temporary into the map. It builds the object with make_shared, fills in contexto and nombre, and takes mutex only to number and insert it.

Lookup and locking go together in one helper, tomar, which returns a small struct, EnUso, holding the shared_ptr and the unique_lock. It releases mutex before it waits on turno, so a thread waiting for a busy reader does not block the map. C3CLOSE does take mutex while holding turno, to erase the entry. That cannot deadlock, because no thread waits for a turno with mutex held. Member order in EnUso matters: the pointer is declared first, so the lock is released before the Lector can be destroyed.

Closing needs one more piece of state. A thread can find the Lector in the map, wait on turno, and get it only after C3CLOSE has released the context. For that case C3CLOSE sets cerrado, and tomar returns an empty result when it finds the flag set. The caller then gets what an unknown handle gives: 0 from C3CARDINSERTED and 1 from the others. I could release the context in a destructor instead, but then handles left open at exit would make pcsc-lite calls during static destruction, which does not happen now.

Take handles 1 and 2 on two readers, with a card in reader 1 that needs two seconds to connect. Thread A calls C3POWERON on 1 and thread B, just after, calls C3ISOOUT on 2. Under the present lines B waits at the lock_guard in transmitir for nearly two seconds before its command is sent. Under the new lines B takes mutex briefly, finds reader 2, gets that reader's free turno and transmits at once.

Now take one handle, 1, with a connected card. Thread A calls C3ISOIN and has just copied tarjeta when thread B calls C3POWEROFF. At present B can return 0 and A then sends to a handle that is already disconnected, so SCardTransmit fails and A gets 2. With the new lines there are two orders. If A has the turn, its command finishes and then B powers the card off. If B has it, A sees tarjeta at 0 and returns 1, the same answer as for a card that was never powered.

The visible cost is that a call on the same reader now waits for a running command in this library, C3CARDINSERTED included. I accept that, since pcsc-lite probably imposes the same wait on a shared context already, and the difference is that the wait no longer reaches other readers. The header promises nothing about threads, so no signature or result code has to change. A single-threaded caller gets the same results in the same order of pcsc calls.

In transmitir, the failure branch becomes simpler. Since turno is held across SCardTransmit, l->tarjeta cannot change meanwhile, so setting perdida directly marks the right card. A failed transfer or a reply shorter than two bytes still returns 2, and soltar_tarjeta still receives a plain Lector pointer.

A test should pin down the independence first: with a pcsc double whose SCardConnect blocks for one reader, C3ISOOUT on the other handle must finish before the connect is let go. A second test should block SCardTransmit, call C3CLOSE on the same handle from another thread, and check that SCardDisconnect and SCardReleaseContext come only after the transmit ends. A third should queue C3POWERON behind a C3CLOSE that is held up inside SCardReleaseContext, and expect 1 with no SCardConnect call.

@@ -1,6 +1,10 @@
 /*
- * Serves the C3 reader calls over pcsc-lite, keeping one Lector per handle in a map that one mutex
- * guards. C3OPEN opens a context and finds the reader. C3POWERON connects to the card exclusively
+ * Serves the C3 reader calls over pcsc-lite, keeping one Lector per handle in a map. One mutex
+ * guards the map and is held only to look a handle up, add it or erase it. Each Lector has a lock
+ * of its own, held for the whole of a call on that reader: calls on one reader take turns, and
+ * calls on different readers do not wait for each other.
+ *
+ * C3OPEN opens a context and finds the reader. C3POWERON connects to the card exclusively
  * and returns its answer to reset. C3ISOOUT and C3ISOIN build short commands that transmitir
  * sends; they return 1 until C3POWERON has connected a card. C3POWEROFF lets the card go, and
  * C3CLOSE also releases the context and forgets the handle. In test builds, MV_FALLO at the top of
@@ -15,8 +19,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +32,24 @@
 
 struct Lector
 {
+    // Held for the whole of a call on this reader, pcsc calls included; it guards the fields below.
+    std::mutex turno;
     SCARDCONTEXT contexto = 0;
     std::string nombre;
     SCARDHANDLE tarjeta = 0;
     // The protocol SCardConnect agreed on; transmitir picks the T1 or T0 request header from it.
     DWORD protocolo = 0;
     bool perdida = false;   // the card stopped answering: it is let go without powering it off
+    // Set by C3CLOSE once the context is released, for the calls that were waiting for turno
+    // meanwhile: they must not use that context any more.
+    bool cerrado = false;
 };
 
+// Guards lectores and siguiente only. It is never held during a pcsc call or while waiting for a
+// reader's turno; C3CLOSE takes it with turno held, so the opposite order would deadlock.
 std::mutex mutex;
-std::map<int32_t, Lector> lectores;
+// Shared pointers, so that a call waiting for turno keeps its Lector alive when C3CLOSE erases it.
+std::map<int32_t, std::shared_ptr<Lector>> lectores;
 // Handles start at 1 and only grow, so 0 can mean that C3OPEN failed, and a closed handle is never
 // given out again.
 int32_t siguiente = 1;
@@ -52,42 +66,54 @@
     l->perdida = false;
 }
 
-// Every caller holds mutex; the pointer stays valid until that entry is erased.
-Lector *buscar(int32_t h)
-{
-    const auto it = lectores.find(h);
-    return it == lectores.end() ? nullptr : &it->second;
-}
-
-// The command goes to the card without holding the lock, so that a card that is slow to answer
-// does not hold up the other readers' calls.
+// A reader held by one call: it is found and locked by tomar, and let go when this goes out of
+// scope. It is false when there is no such reader.
+struct EnUso
+{
+    // Declared before turno, so that the lock is released before the Lector can be destroyed.
+    std::shared_ptr<Lector> lector;
+    std::unique_lock<std::mutex> turno;
+
+    explicit operator bool() const { return lector != nullptr; }
+    Lector *operator->() const { return lector.get(); }
+};
+
+// Waits until no other call is using the reader. A handle that is closed during the wait gives the
+// same empty result as one that was never opened.
+EnUso tomar(int32_t h)
+{
+    std::shared_ptr<Lector> l;
+    {
+        std::lock_guard g(mutex);
+        const auto it = lectores.find(h);
+        if (it == lectores.end())
+            return {};
+        l = it->second;
+    }
+    std::unique_lock turno(l->turno);
+    if (l->cerrado)
+        return {};
+    return {std::move(l), std::move(turno)};
+}
+
+// The reader is held until the card has answered, so that another thread cannot power the card off
+// or close the handle under a running command. A card that is slow to answer holds up only the
+// calls on its own reader.
 int32_t transmitir(int32_t lector, const std::vector<uint8_t> &apdu, uint8_t *bufer, size_t max, uint8_t *sw1,
                    uint8_t *sw2)
 {
-    SCARDHANDLE tarjeta = 0;
-    DWORD protocolo = 0;
-    {
-        std::lock_guard g(mutex);
-        const Lector *l = buscar(lector);
-        if (!l || !l->tarjeta)
-            return 1;
-        tarjeta = l->tarjeta;
-        protocolo = l->protocolo;
-    }
-    const SCARD_IO_REQUEST *pci = protocolo == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    const EnUso l = tomar(lector);
+    if (!l || !l->tarjeta)
+        return 1;
+    const SCARD_IO_REQUEST *pci = l->protocolo == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     // Room for 256 data bytes plus the two status bytes.
     uint8_t r[258];
     DWORD n = sizeof r;
-    const LONG res = SCardTransmit(tarjeta, pci, apdu.data(), DWORD(apdu.size()), nullptr, r, &n);
+    const LONG res = SCardTransmit(l->tarjeta, pci, apdu.data(), DWORD(apdu.size()), nullptr, r, &n);
     // A failed transfer, or a reply without both status bytes, marks the card lost, so releasing
     // it later skips powering it off.
     if (res != SCARD_S_SUCCESS || n < 2) {
-        std::lock_guard g(mutex);
-        Lector *l = buscar(lector);
-        // The handle is compared because another thread may have powered the card again while the
-        // lock was free; a newer card is not marked.
-        if (l && l->tarjeta == tarjeta)
-            l->perdida = true;
+        l->perdida = true;
         return 2;
     }
     if (sw1)
@@ -125,18 +151,21 @@
         SCardReleaseContext(c);
         return 0;
     }
-    // The lock is taken only for the map; the pcsc calls above touch no shared state.
+    auto nuevo = std::make_shared<Lector>();
+    nuevo->contexto = c;
+    nuevo->nombre = nombre;
+    // The lock is taken only for the map; the pcsc calls above touch no shared state, and no other
+    // thread can reach the new Lector before it is in the map.
     std::lock_guard l(mutex);
     const int32_t h = siguiente++;
-    lectores[h] = Lector{c, nombre, 0, 0};
+    lectores[h] = std::move(nuevo);
     return h;
 }
 
 int32_t C3CARDINSERTED(int32_t lector, int32_t)
 {
     MV_FALLO("C3CARDINSERTED");
-    std::lock_guard g(mutex);
-    Lector *l = buscar(lector);
+    const EnUso l = tomar(lector);
     if (!l)
         return 0;
     // UNAWARE with a zero timeout makes the call report the current state at once rather than wait
@@ -152,13 +181,13 @@
 int32_t C3POWERON(int32_t lector, int32_t, int32_t, int32_t *longitud, uint8_t *respuesta, uint8_t *sw1, uint8_t *sw2)
 {
     MV_FALLO("C3POWERON");
-    std::lock_guard g(mutex);
-    Lector *l = buscar(lector);
+    // SCardConnect can take long while the card starts up; only this reader is held meanwhile.
+    const EnUso l = tomar(lector);
     if (!l)
         return 1;
     // A card already connected on this handle is let go first, so calling C3POWERON twice does not
     // leave a card handle behind.
-    soltar_tarjeta(l);
+    soltar_tarjeta(l.lector.get());
     SCARDHANDLE t = 0;
     DWORD p = 0;
     if (SCardConnect(l->contexto, l->nombre.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &t,
@@ -207,26 +236,27 @@
 int32_t C3POWEROFF(int32_t lector, int32_t)
 {
     MV_FALLO("C3POWEROFF");
-    std::lock_guard g(mutex);
-    Lector *l = buscar(lector);
+    const EnUso l = tomar(lector);
     // Returns 1 when no card is connected on this handle.
     if (!l || !l->tarjeta)
         return 1;
-    soltar_tarjeta(l);
+    soltar_tarjeta(l.lector.get());
     return 0;
 }
 
 int32_t C3CLOSE(int32_t lector)
 {
     MV_FALLO("C3CLOSE");
+    const EnUso l = tomar(lector);
+    if (!l)
+        return 1;
+    // The card goes before the context it was connected through. Calls already waiting for this
+    // reader find cerrado set when their turn comes.
+    soltar_tarjeta(l.lector.get());
+    SCardReleaseContext(l->contexto);
+    l->cerrado = true;
+    // l keeps the Lector, and the lock it holds, alive past the erase.
     std::lock_guard g(mutex);
-    Lector *l = buscar(lector);
-    if (!l)
-        return 1;
-    // The card goes before the context it was connected through; after erase, l no longer points
-    // at anything, so nothing follows.
-    soltar_tarjeta(l);
-    SCardReleaseContext(l->contexto);
     lectores.erase(lector);
     return 0;
 }
